The proxy tests only push a few bytes through a relay: "ping", "hello" and "through". The test echo server answers after a single read of at most 256 bytes, so a relay that loses, repeats or mixes up bytes in a longer transfer would go unnoticed. We want tests that send a long binary message through the SOCKS5 proxy and through an HTTP CONNECT tunnel, and expect it back byte for byte. We also want one relay to finish while another is halfway through its message. A stuck transfer should fail a check, and the existing short-message checks must keep their meaning.

The echo server in these tests takes one `recv` into a 256-byte buffer, sends back "echo:" plus whatever that read delivered, and closes. That suits "ping" and "hello", which arrive in one piece. It also means that the tests can't say anything about a transfer that needs more than one read, and carrying such transfers is the main work of a relay.

A long message doesn't work with the present server. If a client sends 1048576 bytes, the single `recv` returns at most 256 of them, so the reply is at most 261 bytes. The server then closes while input is still unread, and on TCP that can reset the connection. A test built on this would fail because of its own helper, however well the proxy behaves, so the server has to change first.

The smallest useful change is to tell the server how long the message is. The constructor takes an optional `messageSize`, and the server keeps reading until it has that many bytes before it replies. The alternative is to read until the client shuts down its sending side. That would make the test depend on the proxy passing a half-close on, which is a separate behaviour that I can't take for granted from the header. A known length needs nothing from the proxy beyond carrying bytes.

The default of 0 keeps today's behaviour for every `EchoServer echo;`. The reading becomes a `do`/`while` loop whose condition is `message.size() < _messageSize`. With "hello" and size 0, the first `recv` gives 5 bytes, 5 is not below 0, the loop ends, and the reply is "echo:hello" as before. A connection that closes without sending anything leaves `message` empty and gets no reply, which matches the old `n > 0` test.

With a size of 1048576 the loop goes on over many small reads and stops once the whole message is there. The reply is then 1048581 bytes, the message plus the 5 characters of "echo:". Since the server has read everything the client sent, its close is an orderly one, and `readAll` on the client side can collect the full reply and then see the end of the stream.

If a broken proxy closes its side early, `recv` returns 0 or an error and the loop breaks. The server then echoes what it has, and the client's comparison fails on the length. If the proxy keeps the connection open but delivers too little, the server thread stays in `recv`. For that reason the new tests declare the echo servers before the proxy, so the proxy is destroyed first. Its `stop` is documented to end every relayed connection, and the destructor probably calls it, which releases the thread before the join.

Sending needs the same care as reading. A `send` may accept only part of a large buffer, and the present calls ignore its return value, which is harmless for four or five bytes. I add `sendAll`, which repeats until the text is gone and returns false on failure. It passes `MSG_NOSIGNAL`, because a proxy that closes in the middle of a message would otherwise kill the test program with SIGPIPE. The echo server uses it for its reply as well.

`connectLoopback` sets a 5 second limit for receiving only. Short messages always fit into the socket buffers, but a megabyte can fill them if the proxy stops reading, and then `send` would block until the watchdog aborts the whole binary. Setting `SO_SNDTIMEO` to the same limit turns this into a false result from `sendAll`, so one check fails and the others still run. The comment on the function has to mention both limits.

The content of the message matters as much as its length. A megabyte of one repeated letter would hide a duplicated chunk that makes up for a lost one, and it would hide swapped chunks too. `longMessage` therefore writes consecutive 32-bit numbers, high byte first. Starting at 0, the message begins with the bytes 0, 0, 0, 0, 0, 0, 0, 1, and over its 262144 numbers the low byte takes every value. Zero bytes and bytes above 0x7f are thus included, so code that treats the data as C strings would be caught as well.

Both proxy kinds should carry the same message, so I want one test that loops over them. SOCKS5 already has `socksConnect`, but the CONNECT request is written out inside the HTTP test. I move it into `httpConnect`, next to the expected answer text, and let the existing test call it. The request bytes are the same, and the check still compares the answer with the full "HTTP/1.1 200 Connection established" header. It also still reads exactly that many bytes, so the echoed data stays in the socket.

The second test covers two relays at once. From its header I know that `UpstreamProxy` keeps a set of open client sockets and a count of active ones, so it is meant to serve several clients side by side. The test opens both tunnels, sends half of the first message, runs the second message to its end and closes it, and only then sends the other half. This pins down that a finished relay neither ends nor disturbs one that is still in the middle of its data.

The two messages must differ for this to prove anything. The second one counts from `1u << 31`, so its numbers have the top bit set while those of the first do not. Wherever a number from one stream turned up in the other, the comparison would fail. One proxy kind is enough here, because the point is the separation of connections and not the handshake, so I use SOCKS5.

For the comparison I avoid `EXPECT_EQ` on the texts themselves. On a mismatch it would print two strings of about a megabyte each, and since the data contains line breaks, GoogleTest might also try to work out a line difference. `expectEcho` compares the lengths with `EXPECT_EQ`, which tells a short reply from a corrupted one at a glance, and then compares the contents inside `EXPECT_TRUE`.

I leave the proxy's counters out of the new tests. The existing tests already check `tunnels`, `refused` and `authFailures`, and repeating them would tie a test about bytes to the moment at which the proxy counts. What still has to be checked is the running time. A megabyte over loopback should be far from the 5 second socket limits and the 30 second watchdog, but a heavily loaded machine is the case to keep in mind.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends the whole text, also when the socket takes it in several pieces. False when the peer is
+// gone or a send limit of the socket runs out.
+bool sendAll(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // A loopback TCP server that echoes one connection at a time, prefixed with "echo:".
 class EchoServer {
@@ -24,7 +38,10 @@
     // The port in the zeroed address is 0, so the system picks a free one and getsockname reads it
     // back. All this happens before the thread starts, so port is fixed by the time a test uses
     // it.
-    EchoServer() {
+    //
+    // With a message size, the server collects that many bytes of a connection before it replies.
+    // With 0 it replies to whatever the first read brings.
+    explicit EchoServer(std::size_t messageSize = 0) : _messageSize(messageSize) {
         _fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -43,13 +60,19 @@
                     return;
                 }
                 char buffer[256];
-                // A single read serves the whole connection, so a test message has to be short and
-                // sent in one piece. The close after the reply is what lets readAll finish on the
-                // other side.
-                const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
-                if (n > 0) {
-                    const std::string reply = "echo:" + std::string(buffer, static_cast<std::size_t>(n));
-                    ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+                // Without a message size a single read serves the whole connection, so such a
+                // message has to be short and sent in one piece. The close after the reply is what
+                // lets readAll finish on the other side.
+                std::string message;
+                do {
+                    const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
+                    if (n <= 0) {
+                        break;
+                    }
+                    message.append(buffer, static_cast<std::size_t>(n));
+                } while (message.size() < _messageSize);
+                if (!message.empty()) {
+                    sendAll(client, "echo:" + message);
                 }
                 ::close(client);
             }
@@ -66,16 +89,19 @@
     uint16_t port = 0;
 
 private:
+    const std::size_t _messageSize;
     int _fd = -1;
     std::thread _thread;
 };
 
-// Returns a connected socket that the caller closes, or -1. The 5 second receive limit turns a
-// silent peer into a failed read, so a broken relay fails a check instead of hanging.
+// Returns a connected socket that the caller closes, or -1. The 5 second limits turn a silent peer
+// into a failed read and a peer that stops reading into a failed send, so a broken relay fails a
+// check instead of hanging.
 int connectLoopback(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     timeval limit{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -169,6 +195,49 @@
     return UpstreamProxy::Options{kind, 0, "user", "secret-pass", false};
 }
 
+// The whole answer of the HTTP proxy to a CONNECT that it accepts.
+const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
+
+// CONNECT with Basic credentials to a loopback port; returns the answer. Reads exactly the length
+// of the expected header, so that the relayed bytes after it are left for the next read.
+std::string httpConnect(int fd, const std::string& user, const std::string& password, uint16_t port) {
+    sendAll(fd, "CONNECT 127.0.0.1:" + std::to_string(port) + " HTTP/1.1\r\n" +
+                    "Proxy-Authorization: Basic " + base64Encode(user + ":" + password) + "\r\n\r\n");
+    return readSome(fd, established.size());
+}
+
+// Opens a tunnel to a loopback port with the handshake of the proxy's kind.
+bool openTunnel(int fd, UpstreamProxy::Kind kind, uint16_t port) {
+    if (kind == UpstreamProxy::Kind::Http) {
+        return httpConnect(fd, "user", "secret-pass", port) == established;
+    }
+    return socksConnect(fd, "user", "secret-pass", "127.0.0.1", port) == 0;
+}
+
+constexpr std::size_t longSize = 1024 * 1024;
+
+// longSize bytes made of consecutive 32-bit numbers, high byte first. A lost, repeated or swapped
+// piece changes the text, and zero bytes and bytes above 0x7f are part of it.
+std::string longMessage(uint32_t first) {
+    std::string out;
+    out.reserve(longSize);
+    for (uint32_t number = first; out.size() < longSize; ++number) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            out += static_cast<char>((number >> shift) & 0xff);
+        }
+    }
+    return out;
+}
+
+// Reads up to the close and expects the echo of a long message. The texts are compared inside
+// EXPECT_TRUE because EXPECT_EQ would print both of them on a mismatch.
+void expectEcho(int fd, const std::string& message) {
+    const std::string expected = "echo:" + message;
+    const std::string reply = readAll(fd);
+    EXPECT_EQ(reply.size(), expected.size());
+    EXPECT_TRUE(reply == expected);
+}
+
 TEST(UpstreamProxy, Socks5RelaysALoopbackConnectionOnlyWithItsCredentials) {
     Watchdog watchdog(30s);
     EchoServer echo;
@@ -219,16 +288,9 @@
     UpstreamProxy proxy(options(UpstreamProxy::Kind::Http));
     std::string error;
     ASSERT_TRUE(proxy.start(error)) << error;
-    const std::string credentials = "Proxy-Authorization: Basic " + base64Encode("user:secret-pass") + "\r\n";
 
     const int fd = connectLoopback(proxy.port());
-    const std::string connect =
-        "CONNECT 127.0.0.1:" + std::to_string(echo.port) + " HTTP/1.1\r\n" + credentials + "\r\n";
-    ::send(fd, connect.data(), connect.size(), 0);
-    const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
-    // Reads exactly the length of the header, so that the echoed bytes after it are left for
-    // readAll.
-    EXPECT_EQ(readSome(fd, established.size()), established);
+    EXPECT_EQ(httpConnect(fd, "user", "secret-pass", echo.port), established);
     ::send(fd, "hello", 5, 0);
     EXPECT_EQ(readAll(fd), "echo:hello");
     ::close(fd);
@@ -271,6 +333,51 @@
     EXPECT_EQ(proxy.stats().authFailures, 1);
 }
 
+TEST(UpstreamProxy, LongMessagesCrossUnchangedInBothDirections) {
+    Watchdog watchdog(30s);
+    const std::string message = longMessage(0);
+    for (const auto kind : {UpstreamProxy::Kind::Socks5, UpstreamProxy::Kind::Http}) {
+        SCOPED_TRACE(kind == UpstreamProxy::Kind::Socks5 ? "socks5" : "http");
+        // Declared before the proxy and so destroyed after it: the end of the proxy releases an
+        // echo thread that still waits for the rest of a message.
+        EchoServer echo(longSize);
+        UpstreamProxy proxy(options(kind));
+        std::string error;
+        ASSERT_TRUE(proxy.start(error)) << error;
+        const int fd = connectLoopback(proxy.port());
+        ASSERT_TRUE(openTunnel(fd, kind, echo.port));
+        EXPECT_TRUE(sendAll(fd, message));
+        expectEcho(fd, message);
+        ::close(fd);
+    }
+}
+
+TEST(UpstreamProxy, AFinishedRelayLeavesAnotherInMidMessage) {
+    Watchdog watchdog(30s);
+    EchoServer slowEcho(longSize);
+    EchoServer quickEcho(longSize);
+    const auto kind = UpstreamProxy::Kind::Socks5;
+    UpstreamProxy proxy(options(kind));
+    std::string error;
+    ASSERT_TRUE(proxy.start(error)) << error;
+    const int slow = connectLoopback(proxy.port());
+    const int quick = connectLoopback(proxy.port());
+    ASSERT_TRUE(openTunnel(slow, kind, slowEcho.port));
+    ASSERT_TRUE(openTunnel(quick, kind, quickEcho.port));
+    // No number occurs in both messages, so bytes that end up in the wrong relay are noticed.
+    const std::string slowMessage = longMessage(0);
+    const std::string quickMessage = longMessage(1u << 31);
+
+    // The quick relay runs from its first byte to its close while the slow one is halfway.
+    EXPECT_TRUE(sendAll(slow, slowMessage.substr(0, longSize / 2)));
+    EXPECT_TRUE(sendAll(quick, quickMessage));
+    expectEcho(quick, quickMessage);
+    ::close(quick);
+    EXPECT_TRUE(sendAll(slow, slowMessage.substr(longSize / 2)));
+    expectEcho(slow, slowMessage);
+    ::close(slow);
+}
+
 TEST(UpstreamProxy, StopEndsOpenRelays) {
     Watchdog watchdog(30s);
     // A destination that accepts and then says nothing keeps the relay open until stop.
